The buttons of the command toolbar show an icon or a color swatch and no text, and their hints are kept where assistive technology does not look. A screen reader therefore meets a row of buttons it cannot tell apart. Every button created for this toolbar should report a short name of its own and its hint as the description, while the toolbar looks and works as before.

commandButton gives each button an icon and a fixed size, then passes the hint to vantrel::setHint. That function only writes the dynamic property vantrelHint, which the program's own hint display reads. Qt's accessibility layer knows nothing of that property. For a button it takes the accessible name, and when that is empty it falls back to the button's text, which commandButton does not set. The result for these buttons is an empty name and an empty description. btnBack is a ColorButton, a QPushButton that paints a swatch, so it is probably just as silent.

Two pieces of text are needed, and they do different jobs. The hint is a full sentence that explains the command, which is what an accessible description is for, and commandButton already has it in hand. Setting it there covers each button the function makes, including the PopupButton ones, because setAccessibleDescription belongs to QWidget. The name has to be short, since a screen reader usually speaks it each time the button is reached. Using the hint as the name would be the smallest change, but it would make the user listen to a sentence before knowing which button it is.

I considered setText, because Qt uses the text as a fallback name. It would probably stay invisible on an icon-only QToolButton, but ColorButton does its own painting and I would have to check what it does with a text. setToolTip would bring up Qt's tooltips beside the program's own hints. The accessible properties change nothing on screen. I also prefer not to add another QString parameter to commandButton: it already takes three, and a swapped name and hint would compile without a warning. One table at the end of createToolbar, in toolbar order, keeps the ten names together and can hold btnBack too. At that point all ten buttons exist, so no entry can be a null pointer.

btnBack is not made by commandButton, so it needs its description separately. I read it back with vantrel::hintOf instead of repeating the sentence, so that the two texts cannot drift apart in this function. The description is a copy taken at construction. If some other code replaced a toolbar button's hint later, it would have to update the description as well; I expect none does, but that is worth a check. The color currently chosen is not part of btnBack's name, because it changes while the name stays fixed.

For tbbHelp, accessibleName() returns an empty string today and returns "Help" afterwards. For a button made with the hint "Changes various options.", accessibleDescription() goes from empty to that same sentence, and hintOf still returns it unchanged. A test should build the window, find the ten buttons by object name, and check that each accessible name is non-empty and differs from the others. It should also check that each description equals hintOf for the same button, with btnBack included, since it takes the separate path.

@@ -33,6 +33,10 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(size);
     vantrel::setHint(button, hint);
+    // The hint is a property of our own, which assistive technology does not read, so the same
+    // sentence is the accessible description too. The short accessible names are given at the
+    // end of createToolbar.
+    button->setAccessibleDescription(hint);
     return button;
 }
 
@@ -128,4 +132,28 @@
     // Added last, so it sits at the bottom; when the toolbar is too short for its content, Qt
     // moves the items at this end into the extension pop-up first.
     toolbarCommands->addWidget(tbbHelp);
+
+    // The buttons show an icon or a color swatch and no text, so a screen reader can tell them
+    // apart only by an accessible name. The names are short, as they are spoken each time a
+    // button is reached; the hint says the rest as the description.
+    const struct {
+        QWidget* button;
+        QString name;
+    } accessibleNames[] = {
+        {btnBack, QStringLiteral("Preview Background")},
+        {tbbColorize, QStringLiteral("Colorize")},
+        {tbbCopyClipboard, QStringLiteral("Copy HTML Code")},
+        {ebtFiles, QStringLiteral("Files")},
+        {ebtFontName, QStringLiteral("Font")},
+        {ebtFontSize, QStringLiteral("Font Size")},
+        {ebtOptions, QStringLiteral("Options")},
+        {ebtOutput, QStringLiteral("Output")},
+        {ebtGradients, QStringLiteral("Gradients")},
+        {tbbHelp, QStringLiteral("Help")},
+    };
+    for (const auto& entry : accessibleNames) {
+        entry.button->setAccessibleName(entry.name);
+    }
+    // The one button commandButton did not make, and so did not describe.
+    btnBack->setAccessibleDescription(vantrel::hintOf(btnBack));
 }
